Repainting a small part of the image control costs far more than it should. When only a narrow strip at one side needs painting, every picture row it touches is converted to 32-bit pixels across the full width. When two separate areas need painting, everything in the rectangle around both is converted too. Repaints happen during a run, so this is time taken from the run. A repaint should convert just the picture pixels that need painting. What appears in the control must stay the same, and ConvertRows must keep its signature and results for its existing callers.

The cost comes from two roundings in paintEvent. It takes event->rect(), which is the bounding rectangle of the area to repaint, and intersects it with pictureRect. It then hands only dirty.top() and dirty.bottom() to ConvertRows, so the left and right edges play no part in the conversion. ConvertRows in turn converts picture.Width() pixels of every row it is given. The columns matter only afterwards, in drawImage, when the work has already been done.

A concrete case shows the size of the waste. Take a picture 1000 pixels wide and 800 high, and a repaint of the rightmost 20 columns over the full height. Under the present lines dirty is 20 by 800, but rows 0 to 799 are converted in full, which is 800,000 pixels for a strip of 16,000. With conversion bounded by columns as well, exactly those 16,000 are converted.

The bounding rectangle makes an L-shaped area worse. Suppose the top 10 rows and the rightmost 20 columns of the same picture need painting. Their bounding rectangle is the whole picture, so all 800,000 pixels are converted again. The region itself holds 10,000 pixels in the top band and 15,800 in the 790 rows of the strip below it, together 25,800. The event already offers this through event->region(), which paintEvent uses today to fill the uncovered white part, so no new bookkeeping is needed.

I therefore intersect event->region() with pictureRect and go through the rectangles of the result. Each one is converted and then drawn from the same rectangle of Screen. The rectangles of a QRegion do not overlap, so no pixel is converted twice in one paint. An empty region returns early, as an empty dirty rectangle does now, so a picture of size zero still leads to no conversion and no new Screen.

The row converters need to know where to begin. ConvertRowPortable already accepts a starting column, because the shuffled version uses it to finish the pixels left over after its steps of sixteen. ConvertRowShuffled and ConvertRow always start at column 0. I give all three the same pair of bounds, begin and end, with end one past the last pixel. The existing parameter called width is really an end bound as soon as the start is not zero, so the new name is also more accurate.

I choose begin rather than first because the loop in ConvertRowShuffled already declares an SSE register called first. A parameter of that name would be legal C++, but it would be shadowed inside the loop body and confuse anyone reading it. Using one pair of names in all three functions avoids that.

An alternative is to leave the converters alone and pass them pointers already moved to the left edge, together with the width of the rectangle. That would work, but it puts a second three-bytes-a-pixel calculation outside the converters. ConvertRowPortable would then have a starting column relative to a shifted row, while its callers think in picture columns. Keeping row and target at the start of the row means that a column number has one meaning throughout.

Starting at an arbitrary column is safe in the vector loop. The loads shown by _mm_loadu_si128 are unaligned ones already, since a step's source advances by 48 bytes from whatever address the row has. The condition x + 16 <= end keeps each step within the requested pixels. For the strip from column 980 to 999, one step converts columns 980 to 995, which are bytes 2940 to 2987 of the row. ConvertRowPortable then takes over at column 996 and finishes the last four in one step. A strip narrower than sixteen pixels goes entirely to ConvertRowPortable.

ConvertRows has callers besides the control: the picture export converts rows 0 to picture.Height() - 1, and the tests convert both whole pictures and a range of rows. It must go on filling full rows. I keep its signature and let it build a rectangle from column 0 with the width of the picture and a height of lastRow - firstRow + 1. For rows 1 to 2 that gives a top of 1 and a bottom of 2, the same two rows as now. For an empty picture, rows 0 to -1 give a height of 0 and a bottom of -1, so the loop does not run, just as today. The loop over a rectangle becomes a helper in the anonymous namespace, because only this code needs it.

One consequence deserves a comment in paintEvent. Screen now holds valid pixels only where this paint has converted them. Elsewhere it may hold pixels from an earlier paint or, just after it is created, uninitialised memory. This was already so for rows outside the dirty range, but it now applies to columns too. Drawing each rectangle right after converting it, and nothing beyond it, keeps that harmless. Drawing the bounding rectangle once at the end would rely on clipping to hide stale pixels, which I would rather not depend on.

The price is one drawImage call per rectangle instead of one per paint. Regions usually have few rectangles, so this is probably much cheaper than the conversion saved, and a full repaint still has a single rectangle and does the same work as before. With a fractional display scale, the joins between neighbouring rectangles are worth a look by eye, though partial repaints already draw separate pieces of the picture that meet in the same way.

A test should render the control with a region made of two disjoint rectangles whose left edges are not multiples of 4 or 16, over a picture in which neighbouring pixels differ. It should compare every pixel inside them with the picture. One rectangle should be wider than sixteen pixels and one narrower, so that both the vector steps and the leftover pixels start at an odd column. The checks of ConvertRows should stay as they are, because they pin down that full rows are still converted. The amount of conversion is not observable from outside, so that part rests on reading the code.

@@ -17,15 +17,16 @@
 
 constexpr std::uint32_t Opaque = 0xFF000000u;
 
-// Pixels first to width - 1 of a row.
-void ConvertRowPortable(const std::uint8_t* row, std::uint32_t* target, int first, int width) {
-  int x = first;
+// The row converters take the start of a row in both images and convert its
+// pixels begin to end - 1; the other pixels of target are left alone.
+void ConvertRowPortable(const std::uint8_t* row, std::uint32_t* target, int begin, int end) {
+  int x = begin;
   const std::uint8_t* source = row + 3 * x;
   if constexpr (std::endian::native == std::endian::little) {
     // Four pixels are twelve bytes, three little-endian words: B0 G0 R0 B1 |
     // G1 R1 B2 G2 | R2 B3 G3 R3. Shifting the words apart gives the four
     // 0xRRGGBB values at once, about twice as fast as byte by byte.
-    for (; x + 4 <= width; x += 4, source += 12) {
+    for (; x + 4 <= end; x += 4, source += 12) {
       std::uint32_t word[3];
       std::memcpy(word, source, sizeof word);
       target[x] = Opaque | word[0];
@@ -34,22 +35,23 @@
       target[x + 3] = Opaque | (word[2] >> 8);
     }
   }
-  for (; x < width; ++x, source += 3)
+  for (; x < end; ++x, source += 3)
     target[x] = Opaque | std::uint32_t{source[2]} << 16 | std::uint32_t{source[1]} << 8 | source[0];
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // Sixteen pixels a step with byte shuffles, three times faster again than
 // the portable loop; the repaint cost is part of every run's time. Chosen at
-// run time, since the baseline x86-64 target has no SSSE3.
+// run time, since the baseline x86-64 target has no SSSE3. The steps may start
+// at any pixel, as the loads and stores need no alignment.
 __attribute__((target("ssse3"))) void ConvertRowShuffled(const std::uint8_t* row, std::uint32_t* target,
-                                                          int width) {
+                                                          int begin, int end) {
   // Bytes 0..11 of a register hold four pixels; each takes its blue, green
   // and red in place and a zero (index with the top bit set) for alpha.
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i alpha = _mm_set1_epi32(-16777216);  // 0xFF000000
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
+  int x = begin;
+  for (; x + 16 <= end; x += 16) {
     const std::uint8_t* source = row + 3 * x;
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16));
@@ -60,7 +62,7 @@
     _mm_storeu_si128(out + 2, _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(third, second, 8), spread), alpha));
     _mm_storeu_si128(out + 3, _mm_or_si128(_mm_shuffle_epi8(_mm_srli_si128(third, 4), spread), alpha));
   }
-  ConvertRowPortable(row, target, x, width);
+  ConvertRowPortable(row, target, x, end);
 }
 
 bool CanShuffle() {
@@ -69,21 +71,29 @@
 }
 #endif
 
-void ConvertRow(const std::uint8_t* row, std::uint32_t* target, int width) {
+void ConvertRow(const std::uint8_t* row, std::uint32_t* target, int begin, int end) {
 #if defined(__x86_64__) || defined(__i386__)
   if (CanShuffle()) {
-    ConvertRowShuffled(row, target, width);
+    ConvertRowShuffled(row, target, begin, end);
     return;
   }
 #endif
-  ConvertRowPortable(row, target, 0, width);
+  ConvertRowPortable(row, target, begin, end);
+}
+
+// Converts the pixels of area, which must lie within the picture, to the same
+// place in a screen image of the picture's size.
+void ConvertArea(const TImage& picture, QImage& screen, const QRect& area) {
+  const int begin = area.left();
+  const int end = begin + area.width();
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    ConvertRow(picture.ScanLine(y), reinterpret_cast<std::uint32_t*>(screen.scanLine(y)), begin, end);
 }
 
 }  // namespace
 
 void ConvertRows(const TImage& picture, QImage& screen, int firstRow, int lastRow) {
-  for (int y = firstRow; y <= lastRow; ++y)
-    ConvertRow(picture.ScanLine(y), reinterpret_cast<std::uint32_t*>(screen.scanLine(y)), picture.Width());
+  ConvertArea(picture, screen, QRect(0, firstRow, picture.Width(), lastRow - firstRow + 1));
 }
 
 TImageView::TImageView(const TImage& picture, QWidget* parent) : QWidget(parent), Picture(picture) {
@@ -97,13 +107,19 @@
   const QRect pictureRect(0, 0, Picture.Width(), Picture.Height());
   // Before the first bitmap, or if the control is ever larger than it.
   for (const QRect& uncovered : event->region().subtracted(pictureRect)) painter.fillRect(uncovered, Qt::white);
-  const QRect dirty = event->rect() & pictureRect;
+  const QRegion dirty = event->region().intersected(pictureRect);
   if (dirty.isEmpty()) return;
 
   if (Screen.size() != pictureRect.size()) Screen = QImage(pictureRect.size(), QImage::Format_RGB32);
-  // Only the rows to be painted are converted: a repaint during a run pays
-  // one conversion of what is seen, and a 32-bit image reaches the backing
+  // Only the pixels to be painted are converted, one rectangle of the region
+  // at a time: a repaint during a run pays one conversion of what is seen, a
+  // narrow strip does not pay for its rows in full, and two separate areas
+  // do not pay for what lies between them. A 32-bit image reaches the backing
   // store as a plain copy.
-  ConvertRows(Picture, Screen, dirty.top(), dirty.bottom());
-  painter.drawImage(dirty.topLeft(), Screen, dirty);
+  // The rest of Screen may be out of date or never written, so each rectangle
+  // is drawn from just the pixels converted for it.
+  for (const QRect& area : dirty) {
+    ConvertArea(Picture, Screen, area);
+    painter.drawImage(area.topLeft(), Screen, area);
+  }
 }
